ResolvePath works in two stages: it first collects the surviving steps of the path in a container, then uses another loop to put them back together with backslashes. That is more machinery than the job needs, and the rules for separators and for ".." sit apart from each other. Make the step handling a single, shorter pass that is easier to check, with every resolved path staying exactly as it is today.

After the root is known, ResolvePath cuts the rest of full into views, keeps the surviving ones in the steps vector, and only then builds resolved from the root and those steps. The outcome is correct, but the reader has to follow three pieces of state: rest, which shrinks through remove_prefix, the steps vector, and finally resolved. The vector serves only as a stack whose contents are copied into the string straight afterwards, and the second loop exists only to put the backslashes back.

The string can serve as that stack itself. I start resolved as the root and append each ordinary step to it, with a backslash first when resolved is already longer than rootLength. That condition matches the present i > 0 test, because empty steps are dropped and so any kept step makes resolved longer than the root. A ".." shortens resolved to the length of FolderOf(resolved), but not below rootLength. That lower bound replaces the check for an empty vector. Walking full by a start index also makes rest and its clamped remove_prefix unnecessary: at a last step with no backslash after it end equals full.size(), so start moves past it and the loop stops.

I considered keeping the vector and moving only the joining into a helper, but that would keep both stages and merely rename one of them. I also prefer FolderOf to a separate rfind, because it already returns an empty string when there is no backslash. This matters if folder is itself relative and the root length is 0: going back from a single step then gives length 0 rather than npos. FolderOf makes a temporary string for each "..", which is a small cost next to the vector that goes away. The vector include has no further purpose, so it goes too.

Take folder C:\docs\src and path ..\a.txt, which make full C:\docs\src\..\a.txt with a rootLength of 3. Today steps holds docs and src, loses src, gains a.txt, and the join gives C:\docs\a.txt. In the single pass resolved grows to C:\docs\src, is cut back to the 7 characters of C:\docs, and ends as C:\docs\a.txt as well. For C:\a\..\..\b, the present code pops a, ignores the second "..", and returns C:\b. In the new code FolderOf gives C: with length 2 both times, the bound of 3 keeps C:\ whole, and the result is again C:\b.

The signature and the results stay the same, so the caller that resolves a place's path against the folder of its list needs no change. The existing location line test already compares ResolvePath with expected paths. It is worth checking that its cases include a ".." that reaches the root, both for a drive and for a UNC share, along with doubled backslashes, a trailing backslash, and a relative folder with more ".." steps than it has names. Those are the inputs where the lower bound and the separator condition do their work.

@@ -2,7 +2,6 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -61,24 +60,21 @@
   } else if (root == 1 && folder.size() >= 2 && folder[1] == L':') {
     full.insert(0, folder.substr(0, 2));  // a path from the root of folder's drive
   }
-  // The steps after the root, with "." and empty steps dropped and ".." taking one back.
+  // The steps after the root are appended to it in turn, with "." and empty steps dropped and
+  // ".." taking the last one back, though never a part of the root.
   const std::size_t rootLength = RootLength(full);
-  std::vector<std::wstring_view> steps;
-  std::wstring_view rest = std::wstring_view(full).substr(rootLength);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(L'\\'), rest.size());
-    const std::wstring_view step = rest.substr(0, end);
+  std::wstring resolved = full.substr(0, rootLength);
+  std::size_t start = rootLength;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    const std::wstring_view step = std::wstring_view(full).substr(start, end - start);
     if (step == L"..") {
-      if (!steps.empty()) steps.pop_back();
+      resolved.resize(std::max(FolderOf(resolved).size(), rootLength));
     } else if (!step.empty() && step != L".") {
-      steps.push_back(step);
+      if (resolved.size() > rootLength) resolved += L'\\';
+      resolved.append(step);
     }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  std::wstring resolved = full.substr(0, rootLength);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) resolved += L'\\';
-    resolved.append(steps[i]);
+    start = end + 1;
   }
   return resolved;
 }
